The cleanup of ended offices' leftovers tolerates a folder that cannot be opened, but a listing that fails after it has begun throws `filesystem_error` at the caller. A sweep that is only housekeeping can then break the work that triggered it, such as a save. A listing that breaks off should not throw. The entries read before the failure should still be handled, and a failure in `/tmp` should not stop the private folders from being swept. If the listing that breaks off is of a running office's open files, that call should remove no temporary files, because one may still be in use.

The four loops over folders here share one shape: a range-for over an `fs::directory_iterator` constructed with a `std::error_code`. That looks like complete error handling, but the error code belongs to the constructor only. It covers opening the folder and reading its first entry. After that, the range-for advances with `operator++`, which has no error code to fill and reports a failed read by throwing `fs::filesystem_error`. So the code is quiet about a folder it cannot open and loud about one that stops being readable in the middle.

Nothing in these loops suggests that the exception is intended. Removal errors go into `error` and are ignored, and the comment in `FilesHeldByOffices` says that an unreadable fd folder just yields no entries. The callers do not suggest it either. `RemoveOfficeTempFilesIn` is called as a plain statement when workbooks are stored, and its result is ignored there. A document folder can sit on a network share, where a read that fails half way is quite possible, and the exception would then probably surface as a failure of the save itself.

The startup sweep has a second problem. `RemoveLeftoversOfEndedProcesses` runs inside `std::call_once`, and a callable that throws does not count as having run. A `/tmp` whose listing breaks off would therefore throw again on the next attempt. It would also leave the loop over `root` unreached each time, although the private folders have nothing to do with the pipes.

The direct remedy is to advance with `increment(error)`, which stores the error and makes the iterator equal to the end iterator. Writing that out in four loops would repeat an awkward for header, and in the sweep loops the same `error` variable also receives removal errors. I prefer one small helper, `EntriesOf`, which reads a folder into a vector and leaves the reason for an early stop in the caller's `error_code`. The loops keep their range-for form, and their bodies stay as they are.

A try/catch around each loop would also stop the exception, but it would discard the distinction I need for the fd listings and would catch exceptions from the bodies as well. Reading the names first costs one vector per folder, which is modest. It also means that the sweep loops no longer delete entries from a folder while still iterating over it. An entry that disappears between the listing and its turn is harmless: in the `root` loop `lstat` fails and the entry is skipped, and removing a pipe that is already gone does nothing.

Simply swallowing the error would be wrong in one place. The list from `FilesHeldByOffices` is what protects a file that some office still has open. Today a broken fd listing throws before any candidate is removed, so the outcome is ugly but safe. If the function returned the part it had read, a file behind a missing descriptor would look unused and be deleted. I therefore make the function return an optional that is empty when a listing broke off part way, and `RemoveOfficeTempFilesIn` then removes nothing and returns its empty `removed`. The leftover stays for a later call.

That rule must not catch the ordinary case of an fd folder that cannot be opened at all, for instance one belonging to another user's office. There the error is set but no entry has been read, and the present code carries on without that process. The condition is therefore `fdError && !fds.empty()`. A failure on the very first read also falls on the tolerant side, which is where the iterator's constructor already puts it today.

Take a document folder whose listing yields `lu189817lupk.tmp`, left by ended office 18981, and then fails on the next read. Under the present lines the `++` after that entry throws, so the file stays and the caller gets an exception. Under the new lines `EntriesOf` returns that one entry, the file becomes a candidate, and it is removed and reported if no office holds it.

Now take a clean document folder listing with the same candidate, and a running office whose fd listing gives `0`, `1` and `2` and then fails. At present this throws from inside `FilesHeldByOffices`. With the change `fds` has three entries and `fdError` is set, so the result is `std::nullopt` and the call returns an empty vector. If that office's fd folder cannot be opened, `fds` is empty, the loop moves on to the next process, and the candidate is judged by the other offices' files, as now.

A read failure in the middle of a listing is hard to provoke in a test without a faulty file system, so I would not force one. What can be pinned down is the surrounding behaviour: a `folder` or `root` that does not exist gives no exception and no removals, a loose leftover is still removed and returned, and a file that a running office holds open stays. The header comment should also mention the new reason for keeping a file, since it describes the rules for removal.

@@ -4,7 +4,9 @@
  * writes beside a document. A name is tied to a process by parsing the pid out of it, and
  * ProcessRuns decides whether that process has ended. Temporary files are removed only after
  * passing checks on name, owner, type, write time and liveness. Even then, a file is kept when any
- * running office holds the same device and inode open, as read from its /proc fd links.
+ * running office holds the same device and inode open, as read from its /proc fd links, or when
+ * such a listing breaks off part way. A folder that cannot be read to its end never throws: what
+ * was read of it is handled, and the rest waits for a later sweep.
  */
 #include "excel/calc/process/office_leftovers.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -57,14 +60,29 @@
   bool operator==(const FileId&) const = default;
 };
 
+// The entries of `folder`, up to the first failure to read it, which
+// `error` then holds; none when it cannot be opened.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  // Not a range-for over the iterator: its ++ throws when a read fails, whatever error_code the
+  // constructor was given. increment(error) stores the failure and ends the iteration.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    entries.push_back(*entry);
+  return entries;
+}
+
 // The files any running office program (of any user whose /proc we may
-// read) holds open.
-std::vector<FileId> FilesHeldByOffices() {
+// read) holds open; null when the listing of one broke off part way, since
+// the files missing from it may be in use.
+std::optional<std::vector<FileId>> FilesHeldByOffices() {
   std::vector<FileId> held;
   for (const fs::path& process : OfficeProcessFolders()) {
     std::error_code fdError;
-    // A process that ended, or whose fd folder cannot be read, just yields no entries.
-    for (const fs::directory_entry& fd : fs::directory_iterator(process / "fd", fdError)) {
+    const std::vector<fs::directory_entry> fds = EntriesOf(process / "fd", fdError);
+    // A process that ended, or whose fd folder cannot be opened, just yields no entries; an error
+    // after some entries means that the list is cut short.
+    if (fdError && !fds.empty()) return std::nullopt;
+    for (const fs::directory_entry& fd : fds) {
       struct stat info {};
       // stat follows the fd link to the open file itself; sockets, pipes and other non-regular
       // files are skipped.
@@ -93,13 +111,14 @@
   // name the owner.
   const std::string pipePrefix = "OSL_PIPE_" + std::to_string(::getuid()) + "_gridmoor_";
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/tmp", error)) {
+  for (const fs::directory_entry& entry : EntriesOf("/tmp", error)) {
     const long owner = OwnerOf(entry.path().filename().string(), pipePrefix);
     // A pipe is removed only when a pid was parsed and that process no longer runs; removal errors
     // are ignored.
     if (owner != 0 && !ProcessRuns(owner)) fs::remove(entry.path(), error);
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+  // Reached even when the listing of /tmp broke off.
+  for (const fs::directory_entry& entry : EntriesOf(root, error)) {
     const long owner = OwnerOf(entry.path().filename().string(), kOfficeFolderPrefix);
     // lstat, not stat: a symlink with a folder's name is judged as itself, fails S_ISDIR and is
     // skipped, so its target is never removed.
@@ -176,7 +195,7 @@
   std::error_code error;
   // With no offices, no file can match, so the folder is not even listed.
   if (offices.empty()) return {};
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  for (const fs::directory_entry& entry : EntriesOf(folder, error)) {
     const std::string name = entry.path().filename().string();
     // A cheap name filter before the lstat call.
     if (!name.starts_with("lu")) continue;
@@ -189,10 +208,13 @@
   // clean folder costs a folder listing.
   if (candidates.empty()) return removed;
   // /proc is read once for all candidates, after the folder scan.
-  const std::vector<FileId> held = FilesHeldByOffices();
+  const std::optional<std::vector<FileId>> held = FilesHeldByOffices();
+  // Without the whole list, a file in use could pass for a leftover: all are kept, and a later
+  // call tries again.
+  if (!held) return removed;
   for (const auto& [path, id] : candidates) {
     // A file that any readable office process holds open is kept.
-    if (std::find(held.begin(), held.end(), id) != held.end()) continue;
+    if (std::find(held->begin(), held->end(), id) != held->end()) continue;
     // Only paths that fs::remove actually deleted are reported.
     if (fs::remove(path, error)) removed.push_back(path);
   }
